The speech bubbles in the shipped catalog come in a strong colour and in a light version, but the arrows, the marks and the round status lights come in strong colours only. Somebody who builds a page from the light bubbles therefore finds no arrow, check mark or status light to go with them. Please offer a light version of every picture in Arrows and Marks and of each coloured status light, named like the original plus "Light" and placed right after it. Signs must stay readable and status colours distinguishable. Existing pictures keep their names, keywords, looks and relative order.

Today the light style exists in one corner of this catalog. The loop over the four corners in Callouts adds each speech bubble twice, once as "Speech %1" with `speech(corner, Blue)` and once as "Speech %1 Light" with `speech(corner, Sky)`. The Arrows and Marks pictures and the status lights are each added once, in the full palette colour. A page laid out in the light bubbles has nothing to match them, and the catalog gives no reason for the difference.

The naming and the order are already settled by those bubbles: the name gets the suffix " Light", the keywords are the same for both, and the light picture comes directly behind the full one. I follow that convention instead of inventing a second one. I put it into a small helper, `addWithLight()`, which takes the two finished drawings. The bubbles go through it as well, so the suffix is written in one place, and their names, keywords, colours and order come out as they do now.

For the arrows I need a light colour for each palette entry in use. The palette has only `Sky` as a pale tone, and that suits blue alone, while the arrows also use `Teal`, `Orange`, `Purple` and `Green`. I could add four more constants by hand, but the palette lives in the shared header, and such constants could drift away from their originals. So I derive the tint: `pale()` keeps three tenths of each channel's distance from white. `Blue` is (59, 130, 196) and becomes (197, 218, 238), which is close to `Sky` at (191, 221, 245), so a light blue arrow sits well beside a light bubble.

`QColor::lighter()` would be the shorter way to a tint, but it raises the value component in HSV and only then takes away saturation. Colours that start at different brightness would therefore end up differently pale with the same factor. Mixing towards white treats every entry alike, and the result is easy to work out by hand.

The geometry of an arrow should be stated once per picture. If I passed two calls such as `blockArrow(90, Orange, true)` with different colours, a later change of one angle could miss the other. `addTinted()` therefore takes the fill and a function from a fill to a drawing, and calls that function once with the fill and once with its tint. The star and the heart fit the same scheme, because they too are a single shape with a single fill.

As an example, take the third turn of the direction loop, where `i` is 2. At present it adds one picture, "Arrow Down", with the keywords "arrow down direction" and the drawing `blockArrow(90, Blue)`. Afterwards it adds the same picture first, and then "Arrow Down Light" with the same keywords and the same 90 degrees, filled with (197, 218, 238). The odd directions do the same with `Teal`, whose tint is (192, 228, 227).

The marks need more than a tint. A badge is a filled disc with a sign on it, and most signs are drawn in `Paper`, which is white. White on a pale disc would all but vanish: the tint of `Green` is (198, 228, 206). The light version therefore has to change the colour of the sign together with that of the disc, and `Ink` is the natural choice because `circle()` already outlines the disc with it.

I considered drawing the light sign in the badge's full colour on a white disc. That works for blue or purple, but an orange minus or a yellow exclamation mark is weak on white. `Ink` on a tint reads well for all the badges, and the disc still carries the colour. One rule without exceptions is also easier to keep when somebody adds another mark.

For this, a mark has to receive its colour when it is drawn. `checkMark()` and `crossMark()` already have a colour parameter, but the callers wrap them in lambdas that only ever use the default `Paper`. The plus, the minus and the text signs have their colour fixed inside their own lambdas. I give all of them the signature of a painter and a colour, named `Mark`, and let `badge()` hold the colour and pass it on. The default arguments go away, so `checkMark` and `crossMark` can be handed over as they are, and the comment that explained the wrapping lambdas goes with them.

The exclamation mark is the case to watch, because its full version is already drawn in `Ink` on `Yellow`. `addBadge()` therefore takes the sign's colour for the full version, with `Paper` as the default, and the exclamation mark passes `Ink`. Today the category holds one "Exclamation", an `Ink` sign on (245, 200, 66). Afterwards that picture is unchanged, and "Exclamation Light" follows with the same sign at the same 68 pixels on (252, 239, 199).

The status lights must not simply be tinted, because their colour is their whole message. The tint of `Orange` is (252, 225, 193) and that of `Yellow` is (252, 239, 199), and nobody would reliably tell two such discs apart, least of all at a small size. The light version is instead a white disc of the same radius, 44, with a core of radius 28 in the full colour. It looks light on the page and still says orange or yellow. The glint stays with the full version, since it belongs to a glossy lamp.

The progress discs keep a single version. `pie()` already draws its slice over a blank disc, so it is light by nature, and a second picture would hardly differ from the first. The new names cannot collide with each other as long as the full names are distinct, which matters because the file names are made from them.

For the caller, `symbolCategories()` still returns a list of the same type, with the same categories, and `CatalogPackages.cpp` joins it with the other two lists as before. What it notices is the number of pictures: Arrows goes from 16 to 32, Marks from 14 to 28, and the six status lights become twelve. The existing pictures keep their relative order, but their positions within the category shift. If anything refers to pictures by position instead of by name, that still has to be checked, though the names are probably what counts.

A test should pin down that every picture in Arrows and Marks whose name lacks the suffix is followed directly by its light counterpart with equal keywords, and that leaving out the new pictures gives the former names in the former order. It should also render a few pictures. The centre pixel of "Status Orange Light" should be the full `Orange`, and "Minus Light" should have `Ink` at its centre where "Minus" has white. Comparing renderings of the existing pictures with those from before the change would confirm that none of them looks different.

@@ -6,6 +6,32 @@
 namespace ClipArt {
 
 namespace {
+
+// The light counterpart of a fill. Each channel keeps three tenths of its distance from white, which
+// leaves enough of the colour to recognise it. Blue comes out close to Sky, the fill of the light
+// speech bubbles.
+QColor pale(const QColor& fill)
+{
+    const auto lighten = [](int channel) { return 255 - (255 - channel) * 3 / 10; };
+    return QColor(lighten(fill.red()), lighten(fill.green()), lighten(fill.blue()));
+}
+
+// Adds a picture and, right behind it, its light version. Both have the same keywords, so a search
+// that finds one by them finds the other too.
+void addWithLight(ClipArtCategory& category, const QString& name, const QString& keywords, const Drawing& full,
+                  const Drawing& light)
+{
+    category.pictures += {name, keywords, full};
+    category.pictures += {name + QStringLiteral(" Light"), keywords, light};
+}
+
+// Adds a picture that has a single fill, in that fill and in its tint. The function makes the drawing
+// for a given fill, so the geometry is stated once for both.
+void addTinted(ClipArtCategory& category, const QString& name, const QString& keywords, QColor fill,
+               const std::function<Drawing(QColor)>& drawing)
+{
+    addWithLight(category, name, keywords, drawing(fill), drawing(pale(fill)));
+}
 
 // A block arrow pointing right, turned by the angle (degrees, clockwise) about the centre.
 Drawing blockArrow(qreal angle, QColor fill, bool twoHeads = false)
@@ -62,25 +88,48 @@
     };
 }
 
-// Puts a mark on a filled disc. The mark is copied into the returned drawing, since the reference
-// may be to a temporary made from a lambda at the call.
-Drawing badge(QColor fill, const std::function<void(QPainter&)>& mark)
+// A sign to put on a badge, drawn in the given colour.
+using Mark = std::function<void(QPainter&, QColor)>;
+
+// Puts a mark of the given colour on a filled disc. The mark is copied into the returned drawing,
+// since the reference may be to a temporary made at the call.
+Drawing badge(QColor fill, const Mark& mark, QColor color)
 {
     return [=](QPainter& p) {
         circle(p, QPointF(64, 64), 52, fill);
-        mark(p);
-    };
-}
-
-void checkMark(QPainter& p, QColor color = Paper)
+        mark(p, color);
+    };
+}
+
+// Adds a badge and its light version. The colour is that of the mark on the full fill. On the tint
+// the mark is always in the ink, because white would hardly show there.
+void addBadge(ClipArtCategory& category, const QString& name, const QString& keywords, QColor fill, const Mark& mark,
+              QColor color = Paper)
+{
+    addWithLight(category, name, keywords, badge(fill, mark, color), badge(pale(fill), mark, Ink));
+}
+
+void checkMark(QPainter& p, QColor color)
 {
     line(p, QPolygonF {QPointF(38, 66), QPointF(56, 84), QPointF(92, 44)}, color, 14);
 }
 
-void crossMark(QPainter& p, QColor color = Paper)
+void crossMark(QPainter& p, QColor color)
 {
     line(p, QPolygonF {QPointF(42, 42), QPointF(86, 86)}, color, 14);
     line(p, QPolygonF {QPointF(86, 42), QPointF(42, 86)}, color, 14);
+}
+
+void minusMark(QPainter& p, QColor color)
+{
+    line(p, QPolygonF {QPointF(36, 64), QPointF(92, 64)}, color, 14);
+}
+
+// A minus with an upright bar of the same length.
+void plusMark(QPainter& p, QColor color)
+{
+    line(p, QPolygonF {QPointF(64, 36), QPointF(64, 92)}, color, 14);
+    minusMark(p, color);
 }
 
 // Centres bold characters in the rectangle. The size is in pixels rather than points, so it scales
@@ -94,6 +143,12 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(rect, Qt::AlignCenter, characters);
+}
+
+// Characters as a badge's mark, centred on the disc.
+Mark textMark(const QString& characters, int size)
+{
+    return [=](QPainter& p, QColor color) { text(p, characters, QRectF(14, 14, 100, 100), color, size); };
 }
 
 // Builds a star by alternating between the outer and inner radius, which takes two vertices per
@@ -127,6 +182,25 @@
     path.cubicTo(68, 22, 92, 14, 106, 34);
     path.cubicTo(118, 52, 108, 78, 64, 108);
     return path;
+}
+
+// A round status light. The light version is a white disc with a core in the full colour instead of a
+// tinted disc: the colour is what the picture says, and pale orange and pale yellow look much the
+// same.
+Drawing statusLight(QColor fill, bool light)
+{
+    return [=](QPainter& p) {
+        circle(p, QPointF(64, 64), 44, light ? Paper : fill);
+        p.setPen(Qt::NoPen);
+        if (light) {
+            p.setBrush(fill);
+            p.drawEllipse(QPointF(64, 64), 28, 28);
+        } else {
+            // A translucent white ellipse up and left of the middle gives the light a glint.
+            p.setBrush(QColor(255, 255, 255, 110));
+            p.drawEllipse(QPointF(50, 48), 14, 10);
+        }
+    };
 }
 
 // Shows a fraction from 0 to 1 as a slice over a blank disc. Zero leaves the disc empty, and a
@@ -262,86 +336,64 @@
     // blockArrow(): index 2 is 90 degrees, or down. Odd indices are the diagonals.
     const char* const directions[] = {"Right", "Down Right", "Down", "Down Left", "Left", "Up Left", "Up", "Up Right"};
     for (int i = 0; i < 8; ++i)
-        arrows.pictures += {QStringLiteral("Arrow %1").arg(QLatin1String(directions[i])),
-                            QStringLiteral("arrow %1 direction").arg(QString::fromLatin1(directions[i]).toLower()),
-                            blockArrow(i * 45, i % 2 ? Teal : Blue)};
-    arrows.pictures += {QStringLiteral("Double Arrow Horizontal"), QStringLiteral("arrow both ways left right"),
-                        blockArrow(0, Orange, true)};
-    arrows.pictures += {QStringLiteral("Double Arrow Vertical"), QStringLiteral("arrow both ways up down"),
-                        blockArrow(90, Orange, true)};
-    arrows.pictures += {QStringLiteral("Double Arrow Rising"), QStringLiteral("arrow both ways diagonal"),
-                        blockArrow(-45, Purple, true)};
-    arrows.pictures += {QStringLiteral("Double Arrow Falling"), QStringLiteral("arrow both ways diagonal"),
-                        blockArrow(45, Purple, true)};
-    arrows.pictures
-        += {QStringLiteral("Turn Left"), QStringLiteral("arrow turn back undo"), curvedArrow(0, 180, Green, false)};
-    arrows.pictures += {QStringLiteral("Turn Right"), QStringLiteral("arrow turn forward redo"),
-                        curvedArrow(180, -180, Green, false)};
+        addTinted(arrows, QStringLiteral("Arrow %1").arg(QLatin1String(directions[i])),
+                  QStringLiteral("arrow %1 direction").arg(QString::fromLatin1(directions[i]).toLower()),
+                  i % 2 ? Teal : Blue, [i](QColor fill) { return blockArrow(i * 45, fill); });
+    addTinted(arrows, QStringLiteral("Double Arrow Horizontal"), QStringLiteral("arrow both ways left right"), Orange,
+              [](QColor fill) { return blockArrow(0, fill, true); });
+    addTinted(arrows, QStringLiteral("Double Arrow Vertical"), QStringLiteral("arrow both ways up down"), Orange,
+              [](QColor fill) { return blockArrow(90, fill, true); });
+    addTinted(arrows, QStringLiteral("Double Arrow Rising"), QStringLiteral("arrow both ways diagonal"), Purple,
+              [](QColor fill) { return blockArrow(-45, fill, true); });
+    addTinted(arrows, QStringLiteral("Double Arrow Falling"), QStringLiteral("arrow both ways diagonal"), Purple,
+              [](QColor fill) { return blockArrow(45, fill, true); });
+    addTinted(arrows, QStringLiteral("Turn Left"), QStringLiteral("arrow turn back undo"), Green,
+              [](QColor fill) { return curvedArrow(0, 180, fill, false); });
+    addTinted(arrows, QStringLiteral("Turn Right"), QStringLiteral("arrow turn forward redo"), Green,
+              [](QColor fill) { return curvedArrow(180, -180, fill, false); });
     // The arc goes from 120 to 410 degrees, which is 50 again, so a gap of 70 degrees stays open
     // at the top.
-    arrows.pictures += {QStringLiteral("Cycle"), QStringLiteral("arrow cycle repeat refresh loop"),
-                        curvedArrow(120, 290, Blue, true)};
+    addTinted(arrows, QStringLiteral("Cycle"), QStringLiteral("arrow cycle repeat refresh loop"), Blue,
+              [](QColor fill) { return curvedArrow(120, 290, fill, true); });
     // The mirror image of the arrow above: clockwise from 60 degrees to -230, which is 130.
-    arrows.pictures += {QStringLiteral("Cycle Back"), QStringLiteral("arrow cycle repeat refresh loop"),
-                        curvedArrow(60, -290, Teal, true)};
+    addTinted(arrows, QStringLiteral("Cycle Back"), QStringLiteral("arrow cycle repeat refresh loop"), Teal,
+              [](QColor fill) { return curvedArrow(60, -290, fill, true); });
     categories += arrows;
 
     ClipArtCategory marks {QStringLiteral("Marks"), QStringLiteral("mark sign symbol"), {}};
-    // The lambda is needed because a default argument is lost when a function is passed as a
-    // value.
-    marks.pictures += {QStringLiteral("Check"), QStringLiteral("check done yes ok tick"),
-                       badge(Green, [](QPainter& p) { checkMark(p); })};
-    marks.pictures += {QStringLiteral("Cross"), QStringLiteral("cross no wrong cancel"),
-                       badge(Red, [](QPainter& p) { crossMark(p); })};
-    marks.pictures += {QStringLiteral("Plus"), QStringLiteral("plus add more"), badge(Blue, [](QPainter& p) {
-                           line(p, QPolygonF {QPointF(64, 36), QPointF(64, 92)}, Paper, 14);
-                           line(p, QPolygonF {QPointF(36, 64), QPointF(92, 64)}, Paper, 14);
-                       })};
-    marks.pictures += {QStringLiteral("Minus"), QStringLiteral("minus remove less"), badge(Orange, [](QPainter& p) {
-                           line(p, QPolygonF {QPointF(36, 64), QPointF(92, 64)}, Paper, 14);
-                       })};
-    marks.pictures
-        += {QStringLiteral("Question"), QStringLiteral("question help unknown"),
-            badge(Purple, [](QPainter& p) { text(p, QStringLiteral("?"), QRectF(14, 14, 100, 100), Paper, 68); })};
-    marks.pictures
-        += {QStringLiteral("Exclamation"), QStringLiteral("exclamation important warning"),
-            badge(Yellow, [](QPainter& p) { text(p, QStringLiteral("!"), QRectF(14, 14, 100, 100), Ink, 68); })};
-    marks.pictures
-        += {QStringLiteral("Information"), QStringLiteral("information info note"),
-            badge(Teal, [](QPainter& p) { text(p, QStringLiteral("i"), QRectF(14, 14, 100, 100), Paper, 68); })};
+    addBadge(marks, QStringLiteral("Check"), QStringLiteral("check done yes ok tick"), Green, checkMark);
+    addBadge(marks, QStringLiteral("Cross"), QStringLiteral("cross no wrong cancel"), Red, crossMark);
+    addBadge(marks, QStringLiteral("Plus"), QStringLiteral("plus add more"), Blue, plusMark);
+    addBadge(marks, QStringLiteral("Minus"), QStringLiteral("minus remove less"), Orange, minusMark);
+    addBadge(marks, QStringLiteral("Question"), QStringLiteral("question help unknown"), Purple,
+             textMark(QStringLiteral("?"), 68));
+    // Yellow is too bright for a white sign, so this one is in the ink on the full fill as well.
+    addBadge(marks, QStringLiteral("Exclamation"), QStringLiteral("exclamation important warning"), Yellow,
+             textMark(QStringLiteral("!"), 68), Ink);
+    addBadge(marks, QStringLiteral("Information"), QStringLiteral("information info note"), Teal,
+             textMark(QStringLiteral("i"), 68));
     // The centre is 4 units low because a five-pointed star reaches less far down than up: this
     // one spans from y = 12 to about 113.
-    marks.pictures += {QStringLiteral("Star"), QStringLiteral("star favorite best rating"),
-                       [](QPainter& p) { shape(p, starPath(QPointF(64, 68), 56, 24, 5), Yellow); }};
-    marks.pictures += {QStringLiteral("Heart"), QStringLiteral("heart love like"),
-                       [](QPainter& p) { shape(p, heartPath(), Red); }};
+    addTinted(marks, QStringLiteral("Star"), QStringLiteral("star favorite best rating"), Yellow, [](QColor fill) {
+        return Drawing([fill](QPainter& p) { shape(p, starPath(QPointF(64, 68), 56, 24, 5), fill); });
+    });
+    addTinted(marks, QStringLiteral("Heart"), QStringLiteral("heart love like"), Red, [](QColor fill) {
+        return Drawing([fill](QPainter& p) { shape(p, heartPath(), fill); });
+    });
     // One colour for each number, looked up by number - 1. A longer loop needs more entries here.
     const QColor numberColors[] = {Blue, Green, Orange, Purple, Teal};
     for (int number = 1; number <= 5; ++number)
-        marks.pictures += {QStringLiteral("Number %1").arg(number), QStringLiteral("number step order %1").arg(number),
-                           badge(numberColors[number - 1], [number](QPainter& p) {
-                               text(p, QString::number(number), QRectF(14, 14, 100, 100), Paper, 64);
-                           })};
+        addBadge(marks, QStringLiteral("Number %1").arg(number), QStringLiteral("number step order %1").arg(number),
+                 numberColors[number - 1], textMark(QString::number(number), 64));
     categories += marks;
 
     ClipArtCategory status {QStringLiteral("Status"), QStringLiteral("status state progress"), {}};
     const std::pair<const char*, QColor> lights[]
         = {{"Red", Red}, {"Orange", Orange}, {"Yellow", Yellow}, {"Green", Green}, {"Blue", Blue}, {"Grey", Grey}};
-    for (const auto& [name, color] : lights) {
-        // A plain copy for the lambda to capture, since capturing a structured binding is not
-        // allowed before C++20.
-        const QColor fill = color;
-        status.pictures
-            += {QStringLiteral("Status %1").arg(QLatin1String(name)),
-                QStringLiteral("status light dot %1").arg(QString::fromLatin1(name).toLower()), [fill](QPainter& p) {
-                    circle(p, QPointF(64, 64), 44, fill);
-                    p.setPen(Qt::NoPen);
-                    // A translucent white ellipse up and left of the middle gives the light a
-                    // glint.
-                    p.setBrush(QColor(255, 255, 255, 110));
-                    p.drawEllipse(QPointF(50, 48), 14, 10);
-                }};
-    }
+    for (const auto& [name, color] : lights)
+        addWithLight(status, QStringLiteral("Status %1").arg(QLatin1String(name)),
+                     QStringLiteral("status light dot %1").arg(QString::fromLatin1(name).toLower()),
+                     statusLight(color, false), statusLight(color, true));
     // Dividing by 4.0 keeps the fraction; integer division would give 0 for the first three
     // quarters. The percent sign at the end of the name has no digit after it, so arg() leaves it
     // alone.
@@ -357,12 +409,9 @@
     ClipArtCategory callouts {QStringLiteral("Callouts"), QStringLiteral("callout speech bubble say"), {}};
     // The order has to match the corner numbers that speech() decodes.
     const char* const corners[] = {"Bottom Left", "Bottom Right", "Top Left", "Top Right"};
-    for (int corner = 0; corner < 4; ++corner) {
-        callouts.pictures += {QStringLiteral("Speech %1").arg(QLatin1String(corners[corner])),
-                              QStringLiteral("speech bubble talk say"), speech(corner, Blue)};
-        callouts.pictures += {QStringLiteral("Speech %1 Light").arg(QLatin1String(corners[corner])),
-                              QStringLiteral("speech bubble talk say"), speech(corner, Sky)};
-    }
+    for (int corner = 0; corner < 4; ++corner)
+        addWithLight(callouts, QStringLiteral("Speech %1").arg(QLatin1String(corners[corner])),
+                     QStringLiteral("speech bubble talk say"), speech(corner, Blue), speech(corner, Sky));
     callouts.pictures
         += {QStringLiteral("Round Speech"), QStringLiteral("speech bubble talk oval"), roundSpeech(Paper)};
     callouts.pictures
